FindMenuByName finds a menu when the text has exactly the same characters as its name. Names typed or pasted by hand often differ slightly: "unit_mass_flow", "Unit Mass Flow", "MenuId::UnitMassFlow" or a name with a stray blank at the end all yield nullptr, just like a menu that does not exist. Please let the lookup accept such spellings, ignoring letter case, white space, underscores and hyphens, and an optional leading "MenuId::". A correctly spelled name must still find the same menu, and text that matches no menu name must still give nullptr.

FindMenuByName walks DeviceMenus() and compares the given text with QLatin1String(m.Name) for full equality. The first row that matches is returned, and a miss ends in nullptr. That is right for text produced by the program itself, because Name holds the enumerator's name. It is unforgiving for text that a person supplies, and the header describes Name as meant for lookups by text.

The need shows in the ways a name like UnitMassFlow gets written. With underscores it becomes "unit_mass_flow", as words it becomes "Unit Mass Flow", and copied from source it arrives as "MenuId::UnitMassFlow". The display's own English title for that menu is "UNIT MASS FLOW", which is the same name in capitals with blanks. All of these clearly mean one menu, yet the caller gets the same nullptr as for a menu that does not exist, so nothing tells it that only the spelling was off.

I want to reduce both sides to a common form and compare those. FoldedName trims the text, drops a leading "MenuId::" in any letter case, skips separators and lower-cases what is left. Separators are white space, the underscore and the hyphen, which are the usual ways to divide the words of an identifier. Because the table's names go through the same function, there is no second list of aliases to keep in step with the enum.

A plain case-insensitive comparison would be shorter, but it solves only part of the problem: "unit_mass_flow" and "Unit Mass Flow" differ from UnitMassFlow in length, whatever their case. Prefix or closest-match searching goes too far the other way. UnitMass is a prefix of UnitMassFlow, so a lookup that guesses could hand back the wrong unit menu. Comparing whole folded strings keeps those two apart, and a misspelled letter still counts as a miss.

The exact comparison stays as a first pass over the table. This means that a correctly spelled name gets the row it gets today, whatever the folded comparison would say, and it also never builds a temporary string. Only a text that fails the first pass reaches the second. Should two names ever fold to the same form, the earlier row wins in the second pass, which is the same rule as in the first; the present enumerator names all fold to different strings.

Take "unit_mass_flow" as an example. Under the present lines it equals no Name, so the loop finishes and the result is nullptr. Under the new lines the first pass misses too, then the text folds to "unitmassflow", the name UnitMassFlow folds to the same string, and the lookup returns that menu. For " MenuId::OnOff " the present result is also nullptr. The new code trims the blanks first, so the qualifier really is at the start when it is checked, and the remaining "OnOff" folds to "onoff" and finds the OnOff menu.

The misses need the same care. "NoSuchMenu" folds to "nosuchmenu", which no menu name yields, so the existing expectation of nullptr holds. "None" and "MenuId::None" both fold to "none", and since MenuId::None has no row in the table, they also return nullptr. An empty text, a text of separators alone and a bare "MenuId::" all fold to an empty string. I return nullptr for that case before the second loop, so that an empty form can never match anything.

The qualifier is removed only at the start and only when it is "MenuId::". Stripping everything up to the last "::" would be more general, but it would accept a name qualified with some unrelated enum, and that is more likely a mistake than a spelling variant. QChar::toLower does not depend on the user's locale, so the letter I in a name folds the same way on every machine. Digits are kept, which matters because TypeOutput1 and TypeOutput2 differ in nothing else.

The cost is two temporary strings per row in the second pass. The table has one row per menu, a few dozen in all, and the second pass runs only when the exact comparison has failed. Precomputing the folded names would add static state for very little gain. The signature does not change, so callers need no adjustment, but the comment that calls the search case-sensitive becomes false and has to describe both passes.

A test should pin that "unit_mass_flow", "UNIT MASS FLOW", "unit-mass-flow" and "MenuId::UnitMassFlow" all give the same pointer as FindMenu(MenuId::UnitMassFlow). It should also check that "unit mass" gives UnitMass and not UnitMassFlow, and that "type output 2" gives TypeOutput2. For misses, it should cover an empty string, "MenuId::", "__" and "None", next to the existing loop that looks up every table name exactly.

@@ -3,6 +3,33 @@
 #include <array>
 
 namespace tarvix {
+
+namespace {
+
+// The enum's own qualifier, which a menu name copied from source text still carries.
+constexpr char16_t kMenuIdQualifier[] = u"MenuId::";
+
+// The characters people put between the words of a menu name; no Name contains one.
+bool IsNameSeparator(QChar c) {
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
+// A menu name reduced to the form that FindMenuByName compares when the exact spelling fails:
+// no "MenuId::" in front, no separators, all letters in lower case. "MenuId::OnOff", "on_off"
+// and "On Off" all become "onoff". Digits stay, as they tell TypeOutput1 from TypeOutput2.
+QString FoldedName(QStringView name) {
+    const QStringView qualifier(kMenuIdQualifier);
+    name = name.trimmed();
+    if (name.startsWith(qualifier, Qt::CaseInsensitive)) name = name.mid(qualifier.size());
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsNameSeparator(c)) folded.append(c.toLower());
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Id 0 and any id beyond the table count give nullptr; every other id k is row k − 1.
 const DeviceMenu* FindMenu(MenuId id) {
@@ -12,10 +39,21 @@
     return &menus[i - 1];
 }
 
-// Linear, case-sensitive search over the Name strings; the first exact match wins.
+// Two linear searches over the Name strings; in each the first match wins. The exact spelling
+// goes first, so a correct name never depends on the folding. The second search accepts names
+// as people write them: "unit_mass_flow", "Unit Mass Flow" and "MenuId::UnitMassFlow" all find
+// UnitMassFlow. Folded names are compared whole, so "unit mass" finds UnitMass only.
 const DeviceMenu* FindMenuByName(QStringView name) {
-    for (const DeviceMenu& m : DeviceMenus()) {
+    const auto menus = DeviceMenus();
+    for (const DeviceMenu& m : menus) {
         if (name == QLatin1String(m.Name)) return &m;
+    }
+
+    const QString folded = FoldedName(name);
+    // Nothing but separators or a bare qualifier names no menu.
+    if (folded.isEmpty()) return nullptr;
+    for (const DeviceMenu& m : menus) {
+        if (FoldedName(QString::fromLatin1(m.Name)) == folded) return &m;
     }
     return nullptr;
 }
